The tree print tests say too little about a linked tree whose surroundings change after it has been opened. No case covers renaming the key or parent field of a tree holding a copy, moving an open tree to a second source, combining a root value with a level count, or appending and deleting source records while the tree stays open. Please add tests for these four situations, since a stale or wrongly closed copy would print wrong data. Rows should also be appended and trees linked by shared test helpers instead of repeated code.

The header describes TdxDBTreePrintData as a table that re-examines its source whenever the source, KeyField or ParentField changes, and whenever the source opens or closes. Each re-examination closes the table, and the next open makes a new copy. The tests around opening and closing the source are the ones that exercise this most. The other triggers deserve the same care, because a printed tree that silently keeps old records looks perfectly valid to the person reading it.

The present helpers get in the way of such cases. Fill adds the four fields, opens the source and appends the rows in one function, so it serves only a table that has no fields yet. The test that reopens the source empty needs rows in a table that already has its fields. It therefore repeats the whole append loop by hand, including the rule that a parent of 0 leaves rodzic unset. A case that appends to a live source would need a third copy.

Linking has the same problem on a smaller scale. Link always attaches source_, so the parent cycle test, which uses a local table called ring, spells out SetKeyField, SetParentField and SetDataSource itself. A case that moves the tree between two sources starts from Link as well, and it is easier to follow when the normal link is one short call and the later SetDataSource stands out as the step under test.

I split Fill at its natural seam. AppendRows takes an open source and a list of rows and does only the appending. Fill adds the fields, opens the table and hands the rows on. The row list gets the alias Rows, so both signatures stay short. Existing calls to Fill keep their form, because the parameter is still the same vector of tuples and the fields are added in the same order as before.

In the fixture, LinkTo takes the source as a parameter and Link calls it with source_. The three setters run in the same order as today. I also add Reopened, which closes the tree, opens it and returns its text. Most new cases use that sequence, and closing first matters: Open on a tree that is already active probably does nothing, so a check without the Close could read the old copy and say nothing about the new one.

I considered a parameterised test that runs a table of settings against expected strings. It would suit the root value and level count, but not the other cases, where the interesting checks are whether the tree is active between two steps. Plain test functions keep those intermediate checks next to the action that causes them, and they match the way the rest of these tests are written.

The first new case combines RootValue and LevelCount. The fixture holds A, D, B, C with keys 1, 4, 2, 3, where B and C lie below A and D lies below B. With root value 2 the copy is B and D, so MaxLevel is 1. With a level count of 1 on top, only B remains, and the text is "B:0:2". The 2 is B's zero-based position in the source, and there is no plus sign because D is not copied.

That missing plus sign is worth pinning down. It shows that dx$haschildren speaks of the copy and not of the source, where B does have a child. The level also has to count from the chosen root: if it counted from A, then B would stand on level 1 and a count of 1 would leave the copy empty. Moving the root value to 3 then gives "C:0:3", which confirms that a leaf can be a root and that the level count still applies after the move.

The second case renames fields. Setting KeyField to "brak", a name the source does not have, must close the open tree. Opening it again must give no records, because the header copies only when the source has both fields. Setting the name back to "klucz" closes the tree once more, and the next open brings back "A:0:0+ B:1:2+ D:2:1 C:1:3". I repeat the sequence for ParentField, since the two setters are separate functions and either of them could forget to re-examine.

The third case attaches a second source to an open tree. The tree must close, DataSource must return the new table, and reopening must give "P:0:0+ R:1:1" from the new rows. After that, closing source_ must leave the tree open, while closing the second table must close it. This checks both halves of a change of link: the tree stops listening to the old source and starts listening to the new one. A listener left attached to source_ would fail the first of these two checks.

The fourth case changes records rather than settings. A listener hears only that a dataset opened, closed or is being destroyed, so appending E below C and F as a new root must leave the open tree active and its text unchanged. After reopening, the text becomes "A:0:0+ B:1:2+ D:2:1 C:1:3+ E:2:4 F:0:5". C gains its plus sign, and E and F take positions 4 and 5 because they are appended last.

Before that reopening I move the source to record 2, and afterwards I check that RecNo still returns 2. The copy has to walk the source, so the cursor must be put back, and a position in the middle is a stronger check than the last record. A copy that simply ended on the last record would leave the cursor at 6 here. Record 2 is D, which the same test then deletes through the restored cursor.

Deleting D leaves A, B, C, E, F in the source, so the reopened text is "A:0:0+ B:1:1 C:1:2+ E:2:3 F:0:4". B loses its plus sign, and every record after the deleted one moves down by one position. If the cursor were restored wrongly, another record would disappear and this string would not match. The single expectation therefore covers the deletion, the renumbering and the restored position together.

Some neighbouring behaviour I leave out on purpose. A root value that matches no key, and a record that is its own parent, are not settled by the header, so a test would only freeze a guess. The rewritten parts keep their checks: the ring still has to read "A:0:0+ B:1:1+ C:2:2 E:0:3", and the refilled source still has to give "X:0:0+ Y:1:1 Z:0:2". That is my safeguard that the shared helpers build the same data as the code they replace.

@@ -11,12 +11,10 @@
 namespace {
 
 // Source rows: key, parent (0 = none), name.
-void Fill(TdxMemData& source, const std::vector<std::tuple<int, int, std::string>>& rows) {
-    source.AddField("klucz", ftInteger);
-    source.AddField("rodzic", ftInteger);
-    source.AddField("nazwa", ftString, 20);
-    source.AddField("notatka", ftMemo);
-    source.Open();
+using Rows = std::vector<std::tuple<int, int, std::string>>;
+
+// Appends the rows to a source that is already open.
+void AppendRows(TdxMemData& source, const Rows& rows) {
     for (const auto& [key, parent, name] : rows) {
         source.Append();
         source.FieldByName("klucz").SetAsInteger(key);
@@ -26,6 +24,16 @@
         source.FieldByName("nazwa").SetAsString(name);
         source.Post();
     }
+}
+
+// Gives a new source its fields, opens it and appends the rows.
+void Fill(TdxMemData& source, const Rows& rows) {
+    source.AddField("klucz", ftInteger);
+    source.AddField("rodzic", ftInteger);
+    source.AddField("nazwa", ftString, 20);
+    source.AddField("notatka", ftMemo);
+    source.Open();
+    AppendRows(source, rows);
 }
 
 std::string Tree(TdxDBTreePrintData& tree) {
@@ -49,10 +57,17 @@
         // A, B (A), C (A), D (B); D comes before its parent B in the source.
         Fill(source_, {{1, 0, "A"}, {4, 2, "D"}, {2, 1, "B"}, {3, 1, "C"}});
     }
-    void Link() {
+    void Link() { LinkTo(source_); }
+    void LinkTo(TdxMemData& source) {
         tree_.SetKeyField("klucz");
         tree_.SetParentField("rodzic");
-        tree_.SetDataSource(&source_);
+        tree_.SetDataSource(&source);
+    }
+    // The tree as a new copy of its source gives it.
+    std::string Reopened() {
+        tree_.Close();
+        tree_.Open();
+        return Tree(tree_);
     }
     TdxMemData source_;
     TdxDBTreePrintData tree_;
@@ -86,12 +101,42 @@
     EXPECT_EQ(Tree(tree_), "A:0:0+ B:1:2+ D:2:1 C:1:3");
 }
 
+TEST_F(TreePrintDataTest, LevelCountStartsAtTheRootRecord) {
+    Link();
+    tree_.Open();
+    tree_.SetRootValue(TVariant("2"));
+    EXPECT_EQ(tree_.MaxLevel(), 1);
+    tree_.SetLevelCount(1);
+    EXPECT_EQ(Tree(tree_), "B:0:2");
+    tree_.SetRootValue(TVariant("3"));
+    EXPECT_EQ(Tree(tree_), "C:0:3");
+}
+
+// A changed field name closes the tree; the next open copies by the new name,
+// or nothing when the source has no such field.
+TEST_F(TreePrintDataTest, ChangedFieldNamesCloseTheTree) {
+    Link();
+    tree_.Open();
+    tree_.SetKeyField("brak");
+    EXPECT_FALSE(tree_.Active());
+    tree_.Open();
+    EXPECT_EQ(tree_.RecordCount(), 0);
+    tree_.SetKeyField("klucz");
+    EXPECT_FALSE(tree_.Active());
+    EXPECT_EQ(Reopened(), "A:0:0+ B:1:2+ D:2:1 C:1:3");
+    tree_.SetParentField("brak");
+    EXPECT_FALSE(tree_.Active());
+    tree_.Open();
+    EXPECT_EQ(tree_.RecordCount(), 0);
+    tree_.SetParentField("rodzic");
+    EXPECT_FALSE(tree_.Active());
+    EXPECT_EQ(Reopened(), "A:0:0+ B:1:2+ D:2:1 C:1:3");
+}
+
 TEST_F(TreePrintDataTest, ParentCycleCopiesEveryRecordOnce) {
     TdxMemData ring("tRing");
     Fill(ring, {{1, 3, "A"}, {2, 1, "B"}, {3, 2, "C"}, {4, 9, "E"}});
-    tree_.SetKeyField("klucz");
-    tree_.SetParentField("rodzic");
-    tree_.SetDataSource(&ring);
+    LinkTo(ring);
     tree_.Open();
     EXPECT_EQ(Tree(tree_), "A:0:0+ B:1:1+ C:2:2 E:0:3");
 }
@@ -116,6 +161,37 @@
     EXPECT_EQ(plain.RecordCount(), 0);
 }
 
+TEST_F(TreePrintDataTest, AnotherSourceTakesOverTheLink) {
+    TdxMemData other("tInne");
+    Fill(other, {{1, 0, "P"}, {2, 1, "R"}});
+    Link();
+    tree_.Open();
+    tree_.SetDataSource(&other);
+    EXPECT_FALSE(tree_.Active());
+    EXPECT_EQ(tree_.DataSource(), &other);
+    EXPECT_EQ(Reopened(), "P:0:0+ R:1:1");
+    // Only the new source reaches the tree now.
+    source_.Close();
+    EXPECT_TRUE(tree_.Active());
+    other.Close();
+    EXPECT_FALSE(tree_.Active());
+}
+
+// Records changed in the open source leave the copy alone until it is made
+// again.
+TEST_F(TreePrintDataTest, ChangedSourceRecordsShowAtTheNextOpen) {
+    Link();
+    tree_.Open();
+    AppendRows(source_, {{5, 3, "E"}, {6, 0, "F"}});
+    EXPECT_TRUE(tree_.Active());
+    EXPECT_EQ(Tree(tree_), "A:0:0+ B:1:2+ D:2:1 C:1:3");
+    source_.SetRecNo(2);
+    EXPECT_EQ(Reopened(), "A:0:0+ B:1:2+ D:2:1 C:1:3+ E:2:4 F:0:5");
+    EXPECT_EQ(source_.RecNo(), 2);
+    source_.Delete();  // D
+    EXPECT_EQ(Reopened(), "A:0:0+ B:1:1 C:1:2+ E:2:3 F:0:4");
+}
+
 TEST_F(TreePrintDataTest, ClosedSourceIsReexaminedWhenItOpens) {
     source_.Close();
     Link();
@@ -138,16 +214,7 @@
     source_.Open();  // opened empty: the tree keeps the source's fields
     EXPECT_FALSE(tree_.Active());
     EXPECT_NE(tree_.FindField("nazwa"), nullptr);
-    for (const auto& [key, parent, name] :
-         {std::tuple{7, 0, "X"}, std::tuple{8, 7, "Y"}, std::tuple{9, 0, "Z"}}) {
-        source_.Append();
-        source_.FieldByName("klucz").SetAsInteger(key);
-        if (parent != 0) {
-            source_.FieldByName("rodzic").SetAsInteger(parent);
-        }
-        source_.FieldByName("nazwa").SetAsString(name);
-        source_.Post();
-    }
+    AppendRows(source_, {{7, 0, "X"}, {8, 7, "Y"}, {9, 0, "Z"}});
     tree_.Open();
     EXPECT_EQ(Tree(tree_), "X:0:0+ Y:1:1 Z:0:2");
     // A load closes and opens the source: the tree closes with it.
